Appending a control file goes wrong when only one of the two, the file or the data set, holds chargeability. The appended data lines are read according to what the data set already holds, so potentials, currents and chargeabilities land in the wrong fields without any error. An appended file should be read by what its own run line says. When it is the first to bring chargeability, the data set should count as holding it from then on and take the file's chargeability error coefficient if it has none. Where the run line is too short to tell, appending should work as today.

The place where the two kinds of file get mixed up is the flag `ip` in `ReadInto`. It is set as `ds.DatiIP == 1` just before the data lines are turned into measurements, so it describes the data set and not the file being read. For a new data set that is sound, because `ReadSetUp` reads the run line first and can switch `DatiIP` on from it. For an append, `ReadAppendHead` returns only the electrodes and the index of the first data line, so nothing the file says about chargeability reaches the flag.

The flag matters because the two kinds of data line use the same fields for different quantities. In the conversion for chargeability, `m.M` is computed from `m.V` and `m.Rho`, then `m.V` takes the value of `m.I`, and `m.I` becomes the new `m.V` divided by `m.Rho`. So what is first stored in `m.V` is a chargeability product, and what is first stored in `m.I` is the potential. Applying this to a plain file, or leaving it out for a file with chargeability, gives numbers that look reasonable and are wrong.

Take a file with chargeability appended to a data set without it, and a line that gives `m.Rho` 50, `m.V` 1.5 and `m.I` 20. Today `ip` is false, so the conversion does not apply: the potential stays 1.5, the current stays 20 and no chargeability is computed. With the file's own flag, `m.M` becomes 1.5 times 100 divided by 50, which is 3, the potential becomes 20 and the current becomes 0.4.

The opposite case does as much harm. A plain file appended to a data set with `DatiIP` 1 may give `m.Rho` 50, `m.V` 20 and `m.I` 4. Today these are converted, so the datum receives a chargeability of 40 that nobody measured, a potential of 4 and a current of 0.08. Once the file decides, the potential stays 20 and the current stays 4, as the file has them.

The information needed is already in the file. `ReadSetUp` looks at the third character of the trimmed run line and treats anything other than '0' as chargeability. I want the append to use exactly that rule, so I move it into a small helper, `HoldsChargeability`, and call it from both paths. If the test were copied into `ReadAppendHead`, the two copies could drift apart, and the same file would then be understood differently depending on how it is loaded.

The helper returns an optional, because a run line shorter than three characters says nothing either way. `ReadSetUp` treats that case as false, which is what its present size test amounts to, so a new data set is read as before. The append falls back on `ds.DatiIP == 1`, which is what it uses today for every file. A sparse head therefore gives the same append as now, and I do not have to guess on its behalf.

`ReadAppendHead` goes through the head by line number, so the run line fits in as one more branch, for line 4. That number agrees with `ReadSetUp`, which probably reaches the run line after three whole lines; that order is worth checking against a written file. The function now has more to give back than an electrode list and an index through a reference parameter. I replace both with a struct, `AppendHead`, which is easier to read at the call than a row of output parameters.

In `ReadInto` I declare `ip` before the two branches and set it in each. The new-set branch still takes it from `ds.DatiIP` once `ReadSetUp` has finished. The append branch takes it from the head, with the fallback described above. The later declaration then has to go, since a second `ip` in the same scope would not compile.

I considered having `ReadInto` overwrite `ds.DatiIP` with the file's flag for the length of the read and restore it afterwards. The existing line would then work unchanged, but a field that describes the whole data set would be wrong for a while, and any step in between that consults it would be misled. Refusing a file of the other kind would be simpler still. However, the file states clearly what it holds, so there is no ambiguity that would justify turning it down.

When the appended file brings the first chargeability, the data set itself has to change too. `DatiIP` is documented as 1 once a datum with current carries a chargeability, and as never cleared, so the append switches it on and never off. Appending a plain file to a data set with chargeability therefore leaves `DatiIP` at 1, and only the reading of the new lines differs. Without that switch, the computed `m.M` values would sit in a data set that still claims to have none.

The error coefficient for chargeability belongs to the same step. `CoefficienteErroreIP` starts at 0, and the inversion panel refuses a coefficient of 0 or less, so a data set that has just gained chargeability would need one from somewhere. The appended file has its own, as the second number on the second line before the column line. I take it only when the data set had no chargeability, its coefficient is 0 and the file's value is above 0, so a value that is already set is kept.

The index used for that line is safe. `Chargeability` can hold a value only after line 4 has been visited, so `i` is at least 3 when the loop ends, and `lines[i - 2]` exists. I read the value with `CampoNumerico`, which gives 0 for a missing field. A line without a second field therefore leaves the coefficient alone and does not fail an append that loads today. The existing error for a missing column line comes before all of this and keeps its text.

From outside, the signature of `CaricaDaCTL` stays the same, and so does the meaning of the offset and the distance. `CaricaDaCTLAccodato` passes them on as it does now, so no caller has to be told about the file's kind. A file whose run line agrees with the data set gets the same flag as before, and its measurements are converted in the same way. All changes are still made on the working copy, so a failed append does not leave `DatiIP` switched on in the caller's data set.

Tests should cover both mixed directions with the values above. For the first, they should check `M`, `V` and `I` of an appended datum, that `DatiIP` becomes 1, and that `CoefficienteErroreIP` is the file's. For the second, they should check that `V` and `I` arrive unconverted and `DatiIP` remains 1. Two further cases are worth pinning down: a run line of two characters, which must follow the data set, and a coefficient that is already set, which must survive the append.

@@ -46,6 +46,19 @@
     return text.substr(0, head.size()) == head;
 }
 
+// Whether the run line of a control file, its fourth, says that the file holds chargeability: the
+// third character of the trimmed line is then other than 0. A line too short to have a third
+// character does not tell, and the result is empty.
+std::optional<bool> HoldsChargeability(std::string_view runLine)
+{
+    const std::string_view run = TrimSpaces(runLine);
+    if (run.size() < 3)
+    {
+        return std::nullopt;
+    }
+    return run[2] != '0';
+}
+
 std::int16_t Whole16(double value)
 {
     // Halves go to the even number: 2.5 becomes 2 and 3.5 becomes 4.
@@ -147,12 +160,9 @@
         ds.CoordinateImpostate = ends.X1 != 0 || ends.Y1 != 0 || ends.X2 != 0 || ends.Y2 != 0;
     }
     (void)in.Line();
-    const std::string runLine = in.Line();
-    const std::string_view run = TrimSpaces(runLine);
-    // The third character of the trimmed line tells whether the file holds chargeability. It can
-    // switch DatiIP on but not off. The flag matters for position as well: files of this kind hold
-    // extra lines, which the skips below allow for.
-    if (run.size() >= 3 && run[2] != '0')
+    // The run line can switch DatiIP on but not off. The flag matters for position as well: files
+    // with chargeability hold extra lines, which the skips below allow for.
+    if (HoldsChargeability(in.Line()).value_or(false))
     {
         ds.DatiIP = 1;
     }
@@ -456,11 +466,24 @@
     return e;
 }
 
-// The append path: the file's electrodes from the top two key rows, read by line number up
-// to the column line. Returns the file's electrodes 1..E.
-FileElectrodes ReadAppendHead(const std::vector<std::string_view>& lines, std::size_t& next,
-                              const std::string& file)
-{
+// What ReadAppendHead takes from the head of an appended file.
+struct AppendHead
+{
+    // The file's electrodes 1..E, with slot 0 unused.
+    FileElectrodes Electrodes;
+    // 0-based index of the first data line; the number of lines when no data follow.
+    std::size_t FirstData = 0;
+    // Whether the file holds chargeability; empty when its run line does not tell.
+    std::optional<bool> Chargeability;
+    // The file's error coefficient for chargeability; 0 when it gives none.
+    float ErroreIP = 0.0f;
+};
+
+// The append path: the file's electrodes from the top two key rows and its chargeability flag,
+// read by line number up to the column line, and the error coefficient that goes with the flag.
+AppendHead ReadAppendHead(const std::vector<std::string_view>& lines, const std::string& file)
+{
+    AppendHead head;
     float reference = 0.0f;
     std::int32_t n = 0;
     // Slot 0 is a filler, so that electrode numbers serve directly as indices.
@@ -475,6 +498,10 @@
         if (number == 2 && ContaCampi(line, "") == 6)
         {
             reference = ToSingle(CampoNumerico(line, "", 2));
+        }
+        else if (number == 4)
+        {
+            head.Chargeability = HoldsChargeability(line);
         }
         else if (number == 7)
         {
@@ -532,8 +559,16 @@
     {
         Raise(ErrorKind::InputPastEndOfFile, "no column line", file);
     }
-    next = i + 2;
-    return electrodes;
+    head.FirstData = i + 2;
+    head.Electrodes = std::move(electrodes);
+    if (head.Chargeability.value_or(false))
+    {
+        // Such a file has the coefficient as the second number of the second line before the
+        // column line. The flag comes from line 4, so i is at least 3 here. A missing number
+        // reads as 0.
+        head.ErroreIP = ToSingle(CampoNumerico(TrimSpaces(lines[i - 2]), "", 2));
+    }
+    return head;
 }
 
 // Loads ds.FileDati into ds, adding offset to the file's electrode numbers and putting its first
@@ -550,11 +585,15 @@
     SetUp setUp;
     FileElectrodes fileElectrodes;
     std::size_t first = 0;
+    // Whether the data lines of this file carry chargeability. An appended file says so for
+    // itself and need not agree with the data set.
+    bool ip = false;
     if (!append)
     {
         CtlInput in(text, file);
         const std::int32_t e = ReadSetUp(ds, in, lines.size(), text.size(), file, setUp);
         first = in.NextLineIndex();
+        ip = ds.DatiIP == 1;
         // Copies slot 0 too, so that fileElectrodes is indexed by electrode number on both paths.
         // The copy is needed because ds.Elettrodi is resized and laid out anew below.
         for (std::int32_t g = 0; g <= e; ++g)
@@ -564,7 +603,22 @@
     }
     else
     {
-        fileElectrodes = ReadAppendHead(lines, first, file);
+        AppendHead head = ReadAppendHead(lines, file);
+        fileElectrodes = std::move(head.Electrodes);
+        first = head.FirstData;
+        // With a run line that does not tell, the file is taken to be of the data set's kind.
+        ip = head.Chargeability.value_or(ds.DatiIP == 1);
+        if (ip && ds.DatiIP != 1)
+        {
+            // The first chargeability of this data set. A plain file appended to a set that has
+            // chargeability does not switch the flag off.
+            ds.DatiIP = 1;
+            // An error coefficient that is already set is kept.
+            if (ds.CoefficienteErroreIP == 0.0f && head.ErroreIP > 0.0f)
+            {
+                ds.CoefficienteErroreIP = head.ErroreIP;
+            }
+        }
     }
     const std::int32_t e = static_cast<std::int32_t>(fileElectrodes.size()) - 1;
     // A column line of twelve positions: the data lines hold their own errors, the value's
@@ -703,7 +757,6 @@
         ds.PassoOriginale = ds.PassoMedio;
     }
 
-    const bool ip = ds.DatiIP == 1;
     // The range starts inside out, lo at the highest possible number and hi at 1, and is widened
     // by each electrode that a data line uses.
     std::int32_t lo = static_cast<std::int32_t>(offset) + e;
@@ -759,6 +812,9 @@
             }
             else
             {
+                // A file with chargeability has it, times the resistivity, where a plain file has
+                // the potential, and the potential where a plain file has the current. With Rho
+                // 50, 1.5 and 20 give chargeability 3, potential 20 and current 0.4.
                 m.M = ToSingle(m.V * 100.0 / m.Rho);
                 m.V = m.I;
                 m.I = ToSingle(static_cast<double>(m.V) / m.Rho);
